The SigLIP pool is sized from the number of processors online in the whole machine, even when the process is pinned to a few of them by taskset or a container cpuset. Size it from the cores the process may actually run on, so that sessions don't compete for too few cores.

Today `online_cores` returns `sysconf(_SC_NPROCESSORS_ONLN)`, and `size_siglip_engine` passes that straight to `size_siglip_pool`. That value counts the processors online in the machine and is not meant to reflect the CPU affinity mask. A process confined to a subset of the cores therefore plans its pool as if it owned all of them, and the pool line prints the same inflated count after "ядер".

Take a 64-core machine with the process pinned to 4 cores. At present the helper returns 64, and `size_siglip_pool` probably derives its session and thread counts from that, which gives far more intra-op threads than 4 cores can run. With the affinity mask read first, the helper returns 4 and the pool is planned for 4. On an unpinned 8-core machine both ways give 8, so the usual desktop case keeps its sizing.

I read the mask with `sched_getaffinity` for the calling thread, because threads started later inherit their creator's mask by default. Correcting the number inside `size_siglip_pool` would be the wrong layer: it takes the core count as an argument, and the benchmarks and the sizing test pass their own. Asking users to set `NX_SESSIONS` by hand would leave them to work around a count the program can find out itself. Since the helper no longer reports online processors first, I rename it to `usable_cores`; its call is in `size_siglip_engine`.

The call can fail, for example when the kernel supports more processors than a `cpu_set_t` holds. In that case, or if the mask comes back empty, the existing `sysconf` count still applies, and a non-positive result there still means unknown. A CPU quota is a time share and not a set of cores, so the mask does not reflect it. A test should pin its thread to one core, call `size_siglip_engine`, compare `slot_count()` and `intra_threads()` with what `size_siglip_pool` gives for 1 core and the same environment, and then restore the mask.

@@ -7,6 +7,7 @@
  */
 #include "onnx_engine/siglip_engine.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
     return std::string_view(value);
 }
 
-std::optional<unsigned> online_cores() {
+// The cores the calling thread may run on, which taskset or a container's cpuset can make fewer
+// than the machine has. The online count stands in when the affinity mask cannot be read, as when
+// the kernel supports more processors than cpu_set_t holds.
+std::optional<unsigned> usable_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int allowed_count = CPU_COUNT(&allowed);
+        if (allowed_count > 0)
+            return static_cast<unsigned>(allowed_count);
+    }
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0)
         return std::nullopt;
@@ -286,7 +297,7 @@
 // Its content is first read when a session is created.
 std::shared_ptr<SiglipEngine> size_siglip_engine(const std::filesystem::path& models_folder) {
     SiglipPoolSize size = size_siglip_pool(environment_text("NX_SESSIONS"),
-                                           environment_text("NX_COREML"), online_cores());
+                                           environment_text("NX_COREML"), usable_cores());
     tessil::log_error_line(
         fmt::format("[OnnxEngine] SigLIP pool: {} сессий, intra={} (0=ORT default, ядер: {})",
                     size.sessions, size.intra_threads, size.cores));
